The `MapTree` expectations show what a mapped node looks like but not where it comes from. A described line gives an action's name, yet not the raw node and action index that it performs. A banner whose `Name:Close` presses another banner's button therefore reads as correct, and so does a node that carries the wrong `raw` index. Make the described lines state the raw origin of each node and the target of each action, and fail when names and actions differ in number. Also cover two equal buttons in one window. The mapping itself stays unchanged.

`describe` builds one line per mapped node from `facts` alone: role, subrole, title, description, value, and then each entry of `facts.actionNames` in angle brackets. It never reads `raw` or `actions`. Those two fields tie a mapped node back to the application's own elements, so the expectations built on these lines say nothing about that tie.

The tie matters because an action name only labels something. `mapped_tree.h` states that `actions[i]` performs `facts.actionNames[i]`, and an `HLRawAction` holds the raw node and the index in that node's action list. If the name is right and the `HLRawAction` is wrong, the program presses the wrong control. For a notification server, that means closing a different banner from the intended one.

The first expectation shows the gap well. It has two banners, 'Mail, New message, Hello' and 'Chat, Ada, Lunch?', and both lines end in `<Name:Close>`. Suppose a fault made both actions press raw node 7, the first banner's button. Under the present lines both strings would be unchanged and the test would pass. Under the new lines the second banner is expected to end in `<Name:Close = 13:0>`, while the fault would yield `<Name:Close = 7:0>`, so the comparison fails and prints both.

The next test is named `MapsCloseActionToCloseControl`, so it probably follows one such action to its button. I do not want to copy that approach for each banner and each pressable element, because every copy would need its own walk through children and variants. The flattened lines already visit each node under a window, so they are the natural place to state the origin once for all the expectations that use them.

I put the raw index at the front of the line and the target after each action name, in the form `node:index`. An index is better than a name here, because both close buttons in the first expectation may well have the same name, whereas an index is unique in the tree. It is also easy to check by hand: node 0 is the application, and the parsed lines are numbered from 1 in the order in which they are written.

I considered passing the raw tree to `describe` so that it could print the target's name and the action's own text. That would change the signature of both helpers and the way every caller obtains its tree, and it would still need the index to separate equal names. The two numbers come straight from `HLMappedNode` and `HLRawAction`, so the helpers keep their parameters.

A small helper, `describeTarget`, turns an `HLMappedAction` into this text. The type is a variant of `HLRawAction` and `HLNotificationName`, and closing by notification name needs an `HLOpenNotifications` object. As far as I know these tests supply none, so each action should be an `HLRawAction`. `std::get` throws on the other alternative, so an unexpected one fails the test instead of being printed as something vague.

The two parallel vectors can also differ in length. Today a name without an action goes unnoticed in these lines, and so does an action without a name. I add an `EXPECT_EQ` on the two sizes, with the line so far as its message, so the report says which node is at fault. The loop then reads `actions.at(i)`, which throws when an action is missing, so the test does not read past the end of the vector. A surplus action does not throw, but the size check reports it.

Every expected line gains a number, and some of these numbers carry real information. In `SplitsBannerWindowsInTwo` the window and the banner both start with 1, which shows directly that one alert yields two nodes, and the close action reads `3:0`, the button below that alert. I keep the separate comparison of the two `raw` fields and the `isBanner` checks there, because they state the point of that test in its own terms.

In `ListsBannersFirstInTheirWindow` the numbers run 1, 6, 7, 2, 3, 4, 5. That sequence makes the reordering visible: the banner is raw node 6 and is moved ahead of panel 2. The two panels currently give the identical line `AXGroup/ '' '' ''`, and only their positions tell them apart. With the numbers, the empty group at the end is clearly raw node 5, the second panel, and the comment can say so.

`GivesRolesAndActionsAxNames` has six elements with an action. Each of them offers exactly one, so each target is the element's own number followed by index 0, for example `<AXPress = 7:0>` for the 'File' menu. This pins down that the translation of a name to `AXPress` does not detach the action from its element. The label and the menu bar have no actions, and their lines gain only the leading number.

`MapsTheFirstOfRepeatedActions` picks the button out by hand, checks the two names and the number of actions, and then checks that the second action has index 1. It does not check which node either action belongs to, nor the index behind `Name:SetFocus`. Described in the new form, the button reads `<Name:SetFocus = 2:0> <AXPress = 2:1>`. That covers the same names, the same count and the same index 1, and adds both node numbers and index 0, so the manual checks can give way to one expectation.

One case deserves its own test: two buttons in the same window with the same role and title. I use two 'Remove' buttons, one in each of two panels. The first offers `<SetFocus> <click>` and the second only `<click>`. Their presses must read `3:1` and `5:0`. Under the present description both would show a bare `<AXPress>`, so a press that went to the wrong button would look right. The differing index also catches an index that is taken from the position among press actions rather than from the raw list.

None of this asks anything new of the mapping. The new numbers follow from the order of the parsed lines and from the documented meaning of `raw`, `node` and `action`, so the expectations should hold for the mapping as it stands. The remaining thing to verify by hand is the counting in the first expectation, where the numbers skip 7 and 13. Those are the two close buttons, which are left out of their banners' children and appear only as targets.

@@ -40,12 +40,26 @@
   return mapped.nodes.at(static_cast<std::size_t>(index));
 }
 
-// Appends a line per node of the subtree: "role/subrole 'title' 'description' 'value' <actions>".
+// Returns what an action presses as "node:index": the raw node, and the index in that node's list
+// of actions. Throws for an action that closes a notification by its name, as no test here has any.
+std::string describeTarget(const HLMappedAction& action) {
+  const HLRawAction& raw = std::get<HLRawAction>(action);
+  return std::to_string(raw.node) + ":" + std::to_string(raw.action);
+}
+
+// Appends a line per node of the subtree, which begins with the index of its raw node:
+// "raw role/subrole 'title' 'description' 'value' <action = node:index>".
 void describe(const HLMappedTree& mapped, int index, std::vector<std::string>& lines) {
-  const HLElementFacts& facts = at(mapped, index).facts;
-  std::string line =
-      facts.role + "/" + facts.subrole + " '" + facts.title + "' '" + facts.description + "' '" + facts.value + "'";
-  for (const std::string& action : facts.actionNames) line += " <" + action + ">";
+  const HLMappedNode& node = at(mapped, index);
+  const HLElementFacts& facts = node.facts;
+  std::string line = std::to_string(node.raw) + " " + facts.role + "/" + facts.subrole + " '" + facts.title + "' '" +
+                     facts.description + "' '" + facts.value + "'";
+  // Names and actions are parallel: a name without an action, or the reverse, is a fault of the
+  // mapping.
+  EXPECT_EQ(node.actions.size(), facts.actionNames.size()) << line;
+  for (std::size_t i = 0; i < facts.actionNames.size(); ++i) {
+    line += " <" + facts.actionNames[i] + " = " + describeTarget(node.actions.at(i)) + ">";
+  }
   // The node's own line is pushed before its children are walked, so every node comes before its
   // subtree.
   lines.push_back(line);
@@ -82,16 +96,17 @@
 
 // In the expected lines each 'x' button is gone from its banner's children and returns as the
 // banner's Name:Close action. The nested 'Close' stays an ordinary button. The description joins
-// the non-empty labels with commas.
+// the non-empty labels with commas. Raw nodes 7 and 13 are the 'x' buttons: each banner must be
+// closed by its own.
 TEST(MapTree, MapsBannersToOneWindowChild) {
   EXPECT_THAT(described(mapServer(ParseTree(kLxqt))),
-              ElementsAre("AXWindow/AXStandardWindow '' '' ''",
-                          "AXGroup/AXNotificationCenterAlert '' 'Mail, New message, Hello' '' <Name:Close>",
-                          "AXStaticText/ '' '' ''", "AXStaticText/ '' '' 'Mail'", "AXStaticText/ '' '' 'New message'",
-                          "AXStaticText/ '' '' 'Hello'",
-                          "AXGroup/AXNotificationCenterAlert '' 'Chat, Ada, Lunch?' '' <Name:Close>",
-                          "AXStaticText/ '' '' ''", "AXStaticText/ '' '' 'Chat'", "AXStaticText/ '' '' 'Ada'",
-                          "AXStaticText/ '' '' 'Lunch?'", "AXGroup/ '' '' ''", "AXButton/ 'Close' '' ''"));
+              ElementsAre("1 AXWindow/AXStandardWindow '' '' ''",
+                          "2 AXGroup/AXNotificationCenterAlert '' 'Mail, New message, Hello' '' <Name:Close = 7:0>",
+                          "3 AXStaticText/ '' '' ''", "4 AXStaticText/ '' '' 'Mail'",
+                          "5 AXStaticText/ '' '' 'New message'", "6 AXStaticText/ '' '' 'Hello'",
+                          "8 AXGroup/AXNotificationCenterAlert '' 'Chat, Ada, Lunch?' '' <Name:Close = 13:0>",
+                          "9 AXStaticText/ '' '' ''", "10 AXStaticText/ '' '' 'Chat'", "11 AXStaticText/ '' '' 'Ada'",
+                          "12 AXStaticText/ '' '' 'Lunch?'", "14 AXGroup/ '' '' ''", "15 AXButton/ 'Close' '' ''"));
 }
 
 TEST(MapTree, MapsCloseActionToCloseControl) {
@@ -115,9 +130,9 @@
   label 'Title'
   button '' / 'Closes the notification.' [1220 135 44x34] <Click>
 )"));
-  EXPECT_THAT(described(mapped), ElementsAre("AXWindow/AXDialog 'Notification' '' ''",
-                                             "AXGroup/AXNotificationCenterAlert '' ', Title' '' <Name:Close>",
-                                             "AXStaticText/ '' '' 'Title'"));
+  EXPECT_THAT(described(mapped), ElementsAre("1 AXWindow/AXDialog 'Notification' '' ''",
+                                             "1 AXGroup/AXNotificationCenterAlert '' ', Title' '' <Name:Close = 3:0>",
+                                             "2 AXStaticText/ '' '' 'Title'"));
   // One raw alert gives two mapped nodes: node 0 as the window and node 1 as the banner inside it.
   EXPECT_EQ(at(mapped, 0).raw, at(mapped, 1).raw);
   EXPECT_FALSE(at(mapped, 0).isBanner);
@@ -127,8 +142,8 @@
 TEST(MapTree, GivesUnclosableBannersNoAction) {
   // 'Reply' is no word for closing, so the banner gets no action and the button stays a child.
   EXPECT_THAT(described(mapServer(ParseTree("alert '' <Click>\n  label 'Title'\n  button 'Reply' <Click>\n"))),
-              ElementsAre("AXWindow/AXDialog '' '' ''", "AXGroup/AXNotificationCenterAlert '' ', Title' ''",
-                          "AXStaticText/ '' '' 'Title'", "AXButton/ 'Reply' '' ''"));
+              ElementsAre("1 AXWindow/AXDialog '' '' ''", "1 AXGroup/AXNotificationCenterAlert '' ', Title' ''",
+                          "2 AXStaticText/ '' '' 'Title'", "3 AXButton/ 'Reply' '' ''"));
 }
 
 TEST(MapTree, ListsBannersFirstInTheirWindow) {
@@ -143,11 +158,11 @@
       button 'Close' [1170 14 24x24] <Click>
 )")));
   // The banner comes right after the window even though it sits under the second panel. That panel
-  // is left behind as an empty group at the end.
-  EXPECT_THAT(lines, ElementsAre("AXWindow/AXStandardWindow '' '' ''",
-                                 "AXGroup/AXNotificationCenterAlert '' ', Title' '' <Name:Close>",
-                                 "AXStaticText/ '' '' 'Title'", "AXGroup/ '' '' ''", "AXMenuBar/ 'Menus' '' ''",
-                                 "AXButton/ 'Notifications' '' ''", "AXGroup/ '' '' ''"));
+  // is left behind as an empty group at the end: raw node 5, where the first panel is raw node 2.
+  EXPECT_THAT(lines, ElementsAre("1 AXWindow/AXStandardWindow '' '' ''",
+                                 "6 AXGroup/AXNotificationCenterAlert '' ', Title' '' <Name:Close = 8:0>",
+                                 "7 AXStaticText/ '' '' 'Title'", "2 AXGroup/ '' '' ''", "3 AXMenuBar/ 'Menus' '' ''",
+                                 "4 AXButton/ 'Notifications' '' ''", "5 AXGroup/ '' '' ''"));
 }
 
 TEST(MapTree, OmitsHiddenWindows) {
@@ -170,21 +185,34 @@
       menu item 'Quit' <click>
   103 'Info' <expand or contract>
 )"))),
-              ElementsAre("AXWindow/AXStandardWindow 'Window' '' ''", "AXButton/ 'Push' '' '' <AXPress>",
-                          "AXButton/ 'Press' '' '' <AXPress>", "AXStaticText/ '' 'What it is' 'Text'",
-                          "AXCheckBox/AXToggle 'Toggle' '' '' <AXPress>", "AXMenuBar/ '' '' ''",
-                          "AXMenu/ 'File' '' '' <AXPress>", "AXMenuItem/ 'Quit' '' '' <AXPress>",
-                          "AXUnknown/ 'Info' '' '' <Name:expand or contract>"));
+              ElementsAre("1 AXWindow/AXStandardWindow 'Window' '' ''", "2 AXButton/ 'Push' '' '' <AXPress = 2:0>",
+                          "3 AXButton/ 'Press' '' '' <AXPress = 3:0>", "4 AXStaticText/ '' 'What it is' 'Text'",
+                          "5 AXCheckBox/AXToggle 'Toggle' '' '' <AXPress = 5:0>", "6 AXMenuBar/ '' '' ''",
+                          "7 AXMenu/ 'File' '' '' <AXPress = 7:0>", "8 AXMenuItem/ 'Quit' '' '' <AXPress = 8:0>",
+                          "9 AXUnknown/ 'Info' '' '' <Name:expand or contract = 9:0>"));
 }
 
 TEST(MapTree, MapsTheFirstOfRepeatedActions) {
-  const HLMappedTree mapped = mapOther(ParseTree("frame ''\n  button 'Push' <SetFocus> <Press> <Press>\n"));
-  const HLMappedNode& button = at(mapped, 1);
   // 'Press' is listed twice but named once. Index 1 belongs to the first Press, so the repeat at
   // index 2 is dropped.
-  EXPECT_THAT(button.facts.actionNames, ElementsAre("Name:SetFocus", "AXPress"));
-  ASSERT_THAT(button.actions, SizeIs(2));
-  EXPECT_EQ(std::get<HLRawAction>(button.actions[1]).action, 1);
+  EXPECT_THAT(described(mapOther(ParseTree("frame ''\n  button 'Push' <SetFocus> <Press> <Press>\n"))),
+              ElementsAre("1 AXWindow/AXStandardWindow '' '' ''",
+                          "2 AXButton/ 'Push' '' '' <Name:SetFocus = 2:0> <AXPress = 2:1>"));
+}
+
+TEST(MapTree, PressesEachOfEqualButtonsItself) {
+  // The buttons have the same role and title. Only the targets tell which of them a press reaches,
+  // and the index is the one in the button's own list: 1 after SetFocus, 0 where click is alone.
+  EXPECT_THAT(described(mapOther(ParseTree(R"(
+frame 'Window'
+  panel ''
+    button 'Remove' <SetFocus> <click>
+  panel ''
+    button 'Remove' <click>
+)"))),
+              ElementsAre("1 AXWindow/AXStandardWindow 'Window' '' ''", "2 AXGroup/ '' '' ''",
+                          "3 AXButton/ 'Remove' '' '' <Name:SetFocus = 3:0> <AXPress = 3:1>",
+                          "4 AXGroup/ '' '' ''", "5 AXButton/ 'Remove' '' '' <AXPress = 5:0>"));
 }
 
 TEST(DetailsNeeded, CoverBannersOfServers) {
